Reading a period table name should follow the same family table that building one does. Today the reader also has its own fixed idea of a name: a family whose prefix is not two or three letters long could be added and built, but its names would never be recognised.

The reader is also too lenient about line breaks. "PA200007" followed by a newline counts as a period table, and "KartaP.db" followed by a newline loses its ".db". Such a name should be no period table and should keep its ending. Names without a trailing newline must give today's results, and built names must stay the same.

The name layout is currently written down twice. periodTableName pads the year to 4 and the month to 2 with literal widths, and parsePeriodTableName has a regular expression that asks for two or three letters, four digits and an optional two more. Only after that expression matches does the parser look at kFamilies, comparing the captured prefix and the monthly flag with each row. The table therefore decides which family a name belongs to, but the expression decides beforehand which names get that far.

The letter count is the part that can go wrong. The prefix length is already known from each row, so the `{2,3}` in the pattern is a second copy of that fact. If someone adds a yearly family with a four-letter prefix, periodTableName builds its names without complaint, while the parser rejects them before it reaches the new row. Nothing at compile time points at the pattern. The present rows all have two-letter prefixes except ROK, which has three, so this is a trap for the next family and not a fault in a current one.

The second problem is the `$` in both expressions. Without further options, `$` in QRegularExpression matches at the end of the subject and also just before a final newline. The header promises nullopt for anything that is not a period name, yet "PA200007\n" passes the pattern, with "PA", "2000" and "07" captured, and comes back as PA, year 2000, month 7. withoutFileExtension has the same anchor, so "KartaP.db\n" becomes "KartaP\n": the extension disappears from the middle and the newline stays.

Replacing `$` with `\z` would cure the newline problem, and widening the letter count would postpone the other one. I don't want to stop there, because the pattern would still be a separate description of the name that has to be kept in step with the rows. Building one pattern per row from kFamilies would remove the duplication, but that is a lot of machinery for a prefix followed by a fixed number of digits. Reading the name directly against each row is shorter to explain and leaves the row as the only authority.

So the parser tries each row in turn. The row gives the prefix, and its monthly flag gives the number of digits: kYearDigits alone, or kYearDigits plus kMonthDigits. A name belongs to the row only if it starts with the prefix and its length is exactly the prefix length plus that digit count. The length test keeps the two ZL families apart, and it also refuses "PA2000", which is two digits short for a monthly family. periodTableName uses the same two constants as its padding widths, so its output does not change.

Letter case needs some care. The old pattern accepts ASCII letters only and upper-cases them afterwards. A case-insensitive startsWith on the QString would be looser, because Unicode case folding maps the Kelvin sign U+212A to k and the long s to s, so odd spellings of PK or PS would suddenly be accepted. I convert the bare name with toLatin1 and then call toUpper on the QByteArray. Characters outside Latin-1 turn into question marks, which match no prefix and no digit, and the upper-casing then cannot produce a new ASCII letter from a foreign one.

The digits go through a small helper, numberAt, which returns nullopt as soon as it meets something outside '0' to '9'. I prefer that to toInt on a slice, since toInt tolerates surrounding whitespace and a sign, and the old `\d` did not. The helper indexes without a bounds check of its own, which is safe because the parser compares the full length before calling it.

With "zl2002", the present code captures "zl" and "2002", upper-cases the prefix, finds no month and returns ZLrok with year 2002 and month 0. In the new code the bare name is "ZL2002", six characters long. The monthly ZL row wants eight characters and is passed over, the yearly row wants six, and the result is again ZLrok, 2002 and 0.

With "PA200007\n" the results differ, as intended. The present code returns PA, 2000 and 7. In the new code the bare name keeps its newline and has nine characters, while the PA row wants eight, so no row fits and the result is nullopt. "PA200013" has the right length and valid digits, but its month fails the range check. It stays nullopt, as it is today.

For withoutFileExtension I compare the end of the name with ".db" and ".dbf" case-insensitively and chop the one that fits. A name cannot end in both, so the order of the two does not matter. Returning straight after the chop keeps the rule that one final extension goes and no more: "a.db.dbf" becomes "a.db", as now. A case-insensitive Unicode comparison is fine here, because d, b and f have no foreign characters that fold to them.

The stricter ending reaches callers. The SQL name code decides whether a name has a file extension by comparing its size before and after withoutFileExtension, so a name with a newline after ".db" will no longer count as having one. The catalogue, the audit trail and the schema upgrade pass table names to the parser, and those probably never contain a line break. I consider the stricter answer correct in all of these places, and no signature changes.

Tests should pin the newline cases for both functions, and a round trip through periodTableName and parsePeriodTableName for each family with a valid year and month. Beside those I would check "zl2002" and "ZL200201" for the two ZL families, "PA2000", "PR200201", "PA200000" and "PA200013" for refusal, and "pa200007.DBF" for case and extension together. One case with U+212A in place of the K of "PK200007" would guard the ASCII rule, which is the easiest one to break later by switching to a case-insensitive QString comparison.

@@ -1,14 +1,15 @@
 /*
  * Maps each period family to its table-name prefix and to whether its names carry a month, then
  * builds names as prefix, four-digit year and optional two-digit month, and parses such names
- * back. The single kFamilies table serves both directions. familyName looks a family up when a
- * name is built. parsePeriodTableName scans the table by prefix and by monthly flag, which is what
- * separates the two ZL families. Parsing strips a ".db" or ".dbf" ending first, so file names and
- * table names parse alike.
+ * back. The single kFamilies table and the digit counts beside it serve both directions.
+ * familyName looks a family up when a name is built. parsePeriodTableName holds the name against
+ * each row: the prefix and the exact number of digits must fit, which is what separates the two ZL
+ * families. Parsing strips a ".db" or ".dbf" ending first, so file names and table names parse
+ * alike.
  */
 #include "db/period_tables.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 namespace zelbor::db {
 
@@ -20,6 +21,13 @@
     const char* prefix;
     bool monthly;
 };
+
+// The digits after a prefix: always the year, then the month in monthly families.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+
+// The endings of table files. No name ends in both, so their order does not matter.
+constexpr const char* kFileExtensions[] = {".db", ".dbf"};
 
 // ZL is both a monthly and a yearly prefix; the digit count tells them apart.
 constexpr FamilyName kFamilies[] = {
@@ -35,6 +43,20 @@
     {PeriodFamily::SK, "SK", false},
     {PeriodFamily::CP, "CP", false},
 };
+
+// The number written in the `count` characters from `pos` on, or nullopt if one of them is not an
+// ASCII digit. The caller makes sure that `text` reaches that far.
+std::optional<int> numberAt(const QByteArray& text, qsizetype pos, int count)
+{
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Linear search over kFamilies. A family with no row gives nullptr, which periodPrefix turns into
 // an empty prefix and isMonthly into false.
@@ -65,9 +87,9 @@
 {
     // The year is padded to four digits and a positive month to two: prefix "PA", year 2000, month
     // 7 gives "PA2000" then "07", so "PA200007". A month of 0 or less adds nothing.
-    QString name = prefix + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    QString name = prefix + QStringLiteral("%1").arg(year, kYearDigits, 10, QLatin1Char('0'));
     if (month > 0)
-        name += QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        name += QStringLiteral("%1").arg(month, kMonthDigits, 10, QLatin1Char('0'));
     return name;
 }
 
@@ -80,32 +102,34 @@
 
 QString withoutFileExtension(const QString& name)
 {
-    // Anchored at the end, so only a final extension is removed, in any letter case.
-    static const QRegularExpression ext(QStringLiteral("\\.(db|dbf)$"), QRegularExpression::CaseInsensitiveOption);
-    QString result = name;
-    result.remove(ext);
-    return result;
+    // Only one extension at the very end is removed, in any letter case: "a.db.dbf" gives "a.db".
+    for (const char* extension : kFileExtensions) {
+        const QLatin1String ending(extension);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
 }
 
 std::optional<PeriodTableName> parsePeriodTableName(const QString& name)
 {
-    // Two or three letters, four year digits and an optional two month digits; any other length
-    // fails the match.
-    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]{2,3})(\\d{4})(\\d{2})?$"));
-    const auto match = pattern.match(withoutFileExtension(name));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString prefix = match.captured(1).toUpper();
-    const bool monthly = match.hasCaptured(3) && !match.captured(3).isEmpty();
-    const int month = monthly ? match.captured(3).toInt() : 0;
-    // "PA200013" is refused here rather than being read as some other name.
-    if (monthly && (month < 1 || month > 12))
-        return std::nullopt;
-    // The prefix was upper-cased, so "zl2002" finds ZLrok and "ZL200201" finds ZLmc. A known
+    // Latin-1 keeps the match to ASCII letters and digits: any character outside it becomes '?'.
+    const QByteArray bare = withoutFileExtension(name).toLatin1().toUpper();
+    // The name is in upper case now, so "zl2002" finds ZLrok and "ZL200201" finds ZLmc. A known
     // prefix with the wrong digit count, such as "PA2000", matches no row and gives nullopt.
     for (const auto& f : kFamilies) {
-        if (prefix == QLatin1String(f.prefix) && monthly == f.monthly)
-            return PeriodTableName{f.family, match.captured(2).toInt(), month};
+        const qsizetype yearPos = qsizetype(qstrlen(f.prefix));
+        const int digits = f.monthly ? kYearDigits + kMonthDigits : kYearDigits;
+        if (!bare.startsWith(f.prefix) || bare.size() != yearPos + digits)
+            continue;
+        const std::optional<int> year = numberAt(bare, yearPos, kYearDigits);
+        std::optional<int> month = 0;
+        if (f.monthly)
+            month = numberAt(bare, yearPos + kYearDigits, kMonthDigits);
+        // "PA200013" has the right shape but no such month, so it is refused as well.
+        if (!year || !month || (f.monthly && (*month < 1 || *month > 12)))
+            continue;
+        return PeriodTableName{f.family, *year, *month};
     }
     return std::nullopt;
 }
